When a table-driven case in the configuration tests fails, the report often does not say which input broke. Blank or unprintable key file contents show up as nothing, some checks print only string positions, and the API version cases never show their arguments. The version test also stops at the first command-line error, skipping its remaining cases and leaving client settings changed.

Failures in these tables should identify their input readably, and failed refusal checks should quote the refusal. Unusable values should also be tried one at a time, and expected key file refusals held to one line.

These tests lean on loops that run many inputs through the same few checks. That is a good shape for configuration, but when a loop fails, the line number no longer identifies the case. The only clue left is whatever text the check streams, and here that text is missing, ambiguous or unreadable in several places.

The loop over unset, empty and unusable values is the plainest example. It runs three environments, and the checks at the top of its body, on `c.api.root` and `c.api.version`, stream nothing. If `c.api.version.has_value()` were true, the report would give the same line and the same boolean for all three environments. The second environment also sets nine variables at once, so even knowing that it was the one would leave nine candidates.

The API version loop does stream something, but it picks the value of the first variable in the map and ignores `c.args`. Two cases that differ only in their arguments therefore print the same text. The case that sets `LINEWATCH_API` to `v2` together with a root and passes `--demo` prints just `v2`, which mentions neither the root nor the option that makes the case interesting.

The same loop has a second problem. `ASSERT_EQ(config.options.error, nullptr)` returns from the whole test, so one argument that fails to parse hides every later case. It also skips the closing `configureFetch(ApiSettings{})`, so the settings of an earlier case stay in force for whatever runs next in the same process. I want the error to count as a failure of that case only. An `EXPECT_EQ` followed by `continue` does this: the test still fails, an unparsed configuration still never reaches `configureFetch`, and the reset is always reached.

The key file tests stream the raw bytes. That is the wrong form for exactly these inputs, because what makes them odd is what a terminal does not show. An empty file and a file holding a space, a tab, a carriage return and a newline both print as blank, and the control byte inside `ke\x01y` disappears. The refusal checks compare `find` with `std::string::npos`, so unless the refusal is streamed as well, a failure prints two huge numbers and not the sentence that was wrong.

The remedy I prefer is `SCOPED_TRACE` at the top of each loop body. One trace covers every check in the iteration, including those that carry no message today and any added later, whereas a message on each check has to be repeated and is easily forgotten. Turning the tables into parameterised tests would also name cases, but it would rename the existing tests and split them over fixtures and instantiations. I see no need for that when the only thing missing is a description of the input.

The text of the trace comes from two small helpers. `given` writes each variable as its name and quoted value, then each argument. `holding` writes the file's mode in octal, its size and its first 40 bytes. Both quote through `::testing::PrintToString`, which already escapes unprintable characters, so I do not have to write an escaping routine. `holding` builds its string with `::testing::Message`, which accepts `std::oct` just as the current mode check relies on, so no new include is needed.

For the blank inputs the difference is easy to state. Today a failed `kPlaceholder` check appends nothing visible for either of them. With the trace, the empty file reads `key file of mode 0600, 0 bytes: ""`, and the blanks read `key file of mode 0600, 4 bytes: " \t\r\n"`. For the permission loop, mode 0640 gives `key file of mode 0640, 14 bytes: "secret-key-42\n"`, and it now also accompanies the check that the key does not leak into the refusal, which prints no mode at present.

The 40-byte limit matters for the line of 5000 characters. Printing it whole would bury the rest of the report, while the size in front of the excerpt still tells it apart from a short key made of the same letter. The present code cuts at 20 bytes but does not say that it did.

For refusals I want one predicate returning an `AssertionResult`, so that the failure quotes both the refusal and the part that was expected in it. `Config::keyRefusal` is documented as one line, yet only the permission loop checks this. Putting the newline test into `refusedOnOneLine` applies the rule wherever a refusal is expected in these tests: the loose symlink target, the quoted path, the odd contents, the folder, the pipe and the unreadable file. The separate newline check in the permission loop then becomes redundant, because the same condition is tested there through the predicate.

For the unusable values I keep the environments as they are, since trying them together is a check in its own right, and I add each variable alone. The list of cases is derived from the existing tables, so a value added there later is tried both ways without further work. That makes 15 cases: nothing set, the nine values together and singly, and the three values together and singly. A failure caused by one value then also appears in a trace naming that value alone, for example `given LINEWATCH_CONNECT_TIMEOUT_MS="12ms"`.

These single-value cases should hold with the program as it stands. An empty value counts as not set, and a time limit that is not a positive whole number of milliseconds keeps its default, both independently of other variables. The environment with only an empty `LINEWATCH_CONSUMER_KEY` has neither `HOME` nor `XDG_CONFIG_HOME`, so there is no key file to find and the default key remains.

The odd key files deserve a name as well as their bytes, because an escaped string shows what was written but not why it should be refused. A small table pairing a short description with the content does that, and it also removes the `std::string` wrappers that the present initialiser list needs. All eight contents stay exactly as they are, including the first line of 5000 bytes. `huge` stays a separate variable, because it is expected to be accepted and not refused.

Nothing in the expectations gets weaker. The same keys, placeholders, refusal fragments and versions are compared, and the only new demands are the values tried singly and the single-line rule for the other refusals. What needs care is that each trace sits inside its loop body, so that it ends with its iteration and does not label a later case, and that in the key file loops it comes before the write, so that a failed `chmod` in the fixture is attributed to its case too.

@@ -31,6 +31,41 @@
             return it == vars.end() ? nullptr : it->second.c_str();
         },
         now);
+}
+
+// What a case gave to read, for the trace of its failures: every variable as
+// NAME="value", then every argument, unprintable bytes escaped.
+std::string given(const Environment& vars, const std::vector<const char*>& args = {})
+{
+    if (vars.empty() && args.empty())
+        return "given nothing";
+    std::string text = "given";
+    for (const auto& [name, value] : vars)
+        text += " " + name + "=" + ::testing::PrintToString(value);
+    for (const char* a : args)
+        text += " " + ::testing::PrintToString(std::string(a));
+    return text;
+}
+
+// What a case wrote to the key file, for the trace of its failures: the mode,
+// the size and the first 40 bytes, unprintable ones escaped.
+std::string holding(const std::string& bytes, mode_t mode = 0600)
+{
+    return (::testing::Message() << "key file of mode 0" << std::oct << mode << std::dec << ", "
+                                 << bytes.size() << " bytes: "
+                                 << ::testing::PrintToString(bytes.substr(0, 40)))
+        .GetString();
+}
+
+// Whether the key file was refused in one line that has part in it; a failure
+// quotes the refusal.
+::testing::AssertionResult refusedOnOneLine(const Config& c, const std::string& part)
+{
+    const std::string& refusal = c.keyRefusal;
+    if (refusal.find(part) != std::string::npos && refusal.find('\n') == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal is " << ::testing::PrintToString(refusal)
+                                         << ", not one line with " << ::testing::PrintToString(part);
 }
 
 }  // namespace
@@ -63,19 +98,29 @@
 TEST(Config, UnsetEmptyAndUnusableValuesKeepTheDefaults)
 {
     const ApiSettings api;
-    for (const Environment& vars : {Environment{},
-                                    Environment{{"LINEWATCH_API_ROOT", ""},
-                                                {"LINEWATCH_CONSUMER_KEY", ""},
-                                                {"LINEWATCH_CONNECT_TIMEOUT_MS", "0"},
-                                                {"LINEWATCH_HTTP_TIMEOUT_MS", "-5"},
-                                                {"LINEWATCH_CA_FILE", ""},
-                                                {"LINEWATCH_HEADLESS", "yes"},
-                                                {"LINEWATCH_SOUND", "off"},
-                                                {"LINEWATCH_SPEECH", ""},
-                                                {"LINEWATCH_SPEECH_DIR", ""}},
-                                    Environment{{"LINEWATCH_CONNECT_TIMEOUT_MS", "12ms"},
-                                                {"LINEWATCH_HTTP_TIMEOUT_MS", ""},
-                                                {"LINEWATCH_HEADLESS", "0"}}}) {
+    const Environment together[] = {
+        Environment{{"LINEWATCH_API_ROOT", ""},
+                    {"LINEWATCH_CONSUMER_KEY", ""},
+                    {"LINEWATCH_CONNECT_TIMEOUT_MS", "0"},
+                    {"LINEWATCH_HTTP_TIMEOUT_MS", "-5"},
+                    {"LINEWATCH_CA_FILE", ""},
+                    {"LINEWATCH_HEADLESS", "yes"},
+                    {"LINEWATCH_SOUND", "off"},
+                    {"LINEWATCH_SPEECH", ""},
+                    {"LINEWATCH_SPEECH_DIR", ""}},
+        Environment{{"LINEWATCH_CONNECT_TIMEOUT_MS", "12ms"},
+                    {"LINEWATCH_HTTP_TIMEOUT_MS", ""},
+                    {"LINEWATCH_HEADLESS", "0"}},
+    };
+    // nothing set, then the values of each environment together and one by one
+    std::vector<Environment> cases{Environment{}};
+    for (const Environment& vars : together) {
+        cases.push_back(vars);
+        for (const auto& variable : vars)
+            cases.push_back(Environment{variable});
+    }
+    for (const Environment& vars : cases) {
+        SCOPED_TRACE(given(vars));
         const Config c = read(vars);
         EXPECT_EQ(c.api.root, "https://api.odpt.org");
         EXPECT_FALSE(c.api.version.has_value());
@@ -155,10 +200,14 @@
         {{{"LINEWATCH_API", "v2"}, {"LINEWATCH_API_ROOT", "http://127.0.0.1:1"}}, {"--demo"}, ApiVersion::V2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(given(c.vars, c.args));
         Config config = read(c.vars, c.args);
-        ASSERT_EQ(config.options.error, nullptr);
+        // the other cases still run, and the defaults come back at the end
+        EXPECT_EQ(config.options.error, nullptr);
+        if (config.options.error)
+            continue;
         configureFetch(config.api);
-        EXPECT_EQ(apiVersion(), c.version) << (c.vars.empty() ? "" : c.vars.begin()->second);
+        EXPECT_EQ(apiVersion(), c.version);
     }
     configureFetch(ApiSettings{});
 }
@@ -204,10 +253,11 @@
 {
     for (const char* bytes :
          {"k3y-0123\n", "  k3y-0123 \t\r\nsecond line\n", "\xEF\xBB\xBFk3y-0123\r\n", "k3y-0123"}) {
+        SCOPED_TRACE(holding(bytes));
         write(bytes);
         const Config c = readWith();
-        EXPECT_EQ(c.api.consumerKey, "k3y-0123") << bytes;
-        EXPECT_EQ(c.keyRefusal, "") << bytes;
+        EXPECT_EQ(c.api.consumerKey, "k3y-0123");
+        EXPECT_EQ(c.keyRefusal, "");
         EXPECT_EQ(c.keyFile, keyFile);
     }
     // The variable wins, even over a file that would be refused.
@@ -223,27 +273,25 @@
     std::filesystem::create_symlink(kept, keyFile);
     EXPECT_EQ(readWith().api.consumerKey, "linked-key");
     ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
-    EXPECT_NE(readWith().keyRefusal.find("chmod 600"), std::string::npos);
+    EXPECT_TRUE(refusedOnOneLine(readWith(), "chmod 600"));
 }
 
 TEST_F(KeyFileConfig, RefusedWhenOthersMayUseIt)
 {
     for (mode_t mode : {0640, 0604, 0620, 0602, 0610, 0601, 0660}) {
+        SCOPED_TRACE(holding("secret-key-42\n", mode));
         write("secret-key-42\n", mode);
         const Config c = readWith();
-        EXPECT_EQ(c.api.consumerKey, kPlaceholder) << std::oct << mode;
-        EXPECT_NE(c.keyRefusal.find("chmod 600 " + keyFile), std::string::npos) << c.keyRefusal;
-        EXPECT_EQ(c.keyRefusal.find('\n'), std::string::npos);
-        EXPECT_EQ(c.keyRefusal.find("secret-key-42"), std::string::npos);
+        EXPECT_EQ(c.api.consumerKey, kPlaceholder);
+        EXPECT_TRUE(refusedOnOneLine(c, "chmod 600 " + keyFile));
+        EXPECT_EQ(c.keyRefusal.find("secret-key-42"), std::string::npos) << c.keyRefusal;
     }
     // A path a shell would split is quoted in the advice.
     const std::string odd = home + "/it's here";
     std::filesystem::create_directories(odd + "/linewatch");
     write("secret-key-42\n", 0644, odd + "/linewatch/consumer-key");
     const Config c = read({{"XDG_CONFIG_HOME", odd}});
-    EXPECT_NE(c.keyRefusal.find("chmod 600 '" + home + "/it'\\''s here/linewatch/consumer-key'"),
-              std::string::npos)
-        << c.keyRefusal;
+    EXPECT_TRUE(refusedOnOneLine(c, "chmod 600 '" + home + "/it'\\''s here/linewatch/consumer-key'"));
 }
 
 TEST_F(KeyFileConfig, OddFilesAreRefusedAndAMissingOneLeavesThePlaceholder)
@@ -256,15 +304,27 @@
               "/home/u/.config/linewatch/consumer-key");
     EXPECT_EQ(read({}).keyFile, "");
 
-    const std::string longLine(5000, 'k');
+    struct OddFile {
+        const char* what;
+        std::string bytes;
+    };
+    const OddFile oddFiles[] = {
+        {"an empty file", ""},
+        {"blanks only", " \t\r\n"},
+        {"the key on the second line", "\nkey-on-line-2\n"},
+        {"a first line of 5000 bytes", std::string(5000, 'k')},
+        {"a space in the key", "a key\n"},
+        {"a control byte in the key", "ke\x01y\n"},
+        {"URL syntax in the key", "key&rdf:type=x\n"},
+        {"bytes beyond ASCII", "\xE9\x8D\xB5\n"},
+    };
     const std::string huge = "k\n" + std::string(1 << 20, 'x');
-    for (const std::string& bytes : {std::string(), std::string(" \t\r\n"), std::string("\nkey-on-line-2\n"),
-                                     longLine, std::string("a key\n"), std::string("ke\x01y\n"),
-                                     std::string("key&rdf:type=x\n"), std::string("\xE9\x8D\xB5\n")}) {
-        write(bytes);
+    for (const OddFile& file : oddFiles) {
+        SCOPED_TRACE(std::string(file.what) + ", " + holding(file.bytes));
+        write(file.bytes);
         c = readWith();
-        EXPECT_EQ(c.api.consumerKey, kPlaceholder) << bytes.substr(0, 20);
-        EXPECT_NE(c.keyRefusal.find(keyFile), std::string::npos) << bytes.substr(0, 20);
+        EXPECT_EQ(c.api.consumerKey, kPlaceholder);
+        EXPECT_TRUE(refusedOnOneLine(c, keyFile));
     }
     // A big file is read no further than its first line needs.
     write(huge);
@@ -273,14 +333,14 @@
     // a folder or a pipe in its place is refused without waiting for a writer
     std::filesystem::remove(keyFile);
     std::filesystem::create_directory(keyFile);
-    EXPECT_NE(readWith().keyRefusal.find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(refusedOnOneLine(readWith(), "not a regular file"));
     std::filesystem::remove(keyFile);
     ASSERT_EQ(mkfifo(keyFile.c_str(), 0600), 0);
-    EXPECT_NE(readWith().keyRefusal.find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(refusedOnOneLine(readWith(), "not a regular file"));
     // one that cannot be opened (root opens anything, so only when not root)
     std::filesystem::remove(keyFile);
     write("key\n", 0);
     if (geteuid() != 0) {
-        EXPECT_NE(readWith().keyRefusal.find("cannot read"), std::string::npos);
-    }
-}
+        EXPECT_TRUE(refusedOnOneLine(readWith(), "cannot read"));
+    }
+}
